The kit's debug log often does not say why a transfer failed. An outcome line gives only an HTTP status and a result code, without libcurl's cause. A multi handle failure in a blocking send leaves no trace, and one in the transfer loop's wait goes only to stderr. The retry line appears after the pause it announces, names no request, and says "tries again in 0 s" when no try is left. The log should give the cause in these cases and announce only real retries, before their pause. Results, retry timing and existing stderr output must stay the same.

The outcome line in `LogOutcome` prints the request id, the URL, `httpCode` and `code`. For an exchange that gets no HTTP answer, that is a status of 0 and, unless `SendMsgInfo` ran the transfer, one of the kit's own result codes. `noteExchange` receives `curl_easy_strerror(t.curlCode)` just above, but the outcome line itself shows `t.curlCode` only for a `SendMsgInfo` transfer, as a bare number in `code`. According to its header, `noteExchange` logs only changes of the link's state, so a second failure with the same outcome probably leaves no cause in the log at all.

I want the cause beside the outcome, in a line of its own. I could extend the existing format string instead, but tests or people searching logs may rely on that text, so it stays as it is. When `t.curlCode` is not `CURLE_OK`, a second line gives libcurl's code and words, the OS errno, the total time in milliseconds, and the bytes sent and received. For example, a refused connection on Linux shows today as `httpCode = 0` with a result code. The new line adds curl code 7, errno 111 when libcurl records it, and zero bytes both ways, whereas a reply that stalls halfway shows curl code 28 and a nonzero received count.

The second line must not read a handle that was never set up. A fault found before sending should leave `curlCode` at `CURLE_OK`, because `Prepare` probably resets it before any of its failure returns, and then the line is skipped. A server error with a complete HTTP reply is skipped too, since its status already explains it. The new line shows the id through `withoutQuery`, as the outcome line does, and leaves the URL out because the line before it already has it. All of this sits after the `getDebugMode` check, so the extra `curl_easy_getinfo` calls cost nothing when logging is off.

`PerformBlocking` has a quieter gap. When `curl_multi_perform` or `curl_multi_poll` returns anything but `CURLM_OK`, the loop simply breaks and the `CURLMcode` is lost. The function then returns its initial result, `CURLE_RECV_ERROR`, which reads as if the service had dropped the connection. I keep that result, because retry and result handling depend on it, and log the multi code and its text at error level before each `break`. The function has only the easy handle and no request id, but its callers probably log their outcome on the same thread soon afterwards, which ties the two together.

The transfer loop does report a failed wait, but only with `fprintf` to stderr, where nobody reading the log will find it. I leave that output alone and send a line through `ZephalDebugLog` as well, with the code, its text and the `running` count from the last `curl_multi_perform`. I log it before `lk.lock()`, so the loop's mutex is not held while the line is written. A failure forced through `failNextTransferWaits` takes the same path with `CURLM_INTERNAL_ERROR`, so a test can reach this line without breaking a real handle.

The retry line in `sendHttpRequestWithProgress` is actually misleading. It comes after `waitBeforeRetry`, so "tries again in 5 s" is written once those 5 seconds are over. With `m_tryTimes` of 1, a transport failure gives a `wait` of 0 and still logs "tries again in 0 s", although the loop then ends. With 3 tries that all fail, the log today announces 3 s, 5 s and 0 s. After the change it announces 3 s as try 1 of 3 and 5 s as try 2 of 3, each before its pause, and says nothing of a retry after the third.

Leaving the loop at `n == 1` is safe, because the decrement would end it anyway and no pause applied there; `t.curlCode` keeps the last failure for the result. Once that case is gone, `wait` is either 5 or 3, so the test for a zero pause can go. If a teardown interrupts the pause, the announcement is already in the log, and the outcome that follows shows the exchange as aborted. I keep the opening words of the message and append the request id and the try count, because two requests retrying at once cannot be told apart today.

Tests should capture the debug log and pin three things. A single failed try writes no "tries again" text, while two failed tries write it exactly once, with "try 1 of 2". A refused connection yields the transfer line with curl code 7, and a plain 500 reply yields none. A forced wait failure puts its line into the log, and the next `execute` still picks up what was left.

@@ -267,7 +267,13 @@
       break;
     }
     int running = 0;
-    if (curl_multi_perform(local.multi, &running) != CURLM_OK) break;
+    if (CURLMcode mc = curl_multi_perform(local.multi, &running); mc != CURLM_OK) {
+      // The caller gets CURLE_RECV_ERROR only, as if the service had failed.
+      ZephalDebugLog(ZEPHAL_LOG_ERROR, kTag,
+                     "blocking transfer given up: curl_multi_perform() failed, code %d (%s)",
+                     static_cast<int>(mc), curl_multi_strerror(mc));
+      break;
+    }
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(local.multi, &left)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
@@ -276,7 +282,12 @@
       }
     }
     if (done || running == 0) break;
-    if (curl_multi_poll(local.multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    if (CURLMcode mc = curl_multi_poll(local.multi, nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
+      ZephalDebugLog(ZEPHAL_LOG_ERROR, kTag,
+                     "blocking transfer given up: curl_multi_poll() failed, code %d (%s)",
+                     static_cast<int>(mc), curl_multi_strerror(mc));
+      break;
+    }
   }
   curl_multi_remove_handle(local.multi, easy);
   return result;
@@ -506,6 +517,22 @@
   if (!COstrel::getDebugMode()) return;
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "%s(requestId = %s, url = %s, httpCode = %ld, code = %d)",
                  what, withoutQuery(t.id).c_str(), UrlForLog(t.req, t.url).c_str(), status, code);
+  if (t.curlCode == CURLE_OK) return;
+  // The codes above do not name the transport's fault: its own words, and how
+  // far the transfer came.
+  CURL* c = t.req->m_curl;
+  long osError = 0;
+  curl_off_t micros = 0, sent = 0, received = 0;
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &micros);
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag,
+                 "%s(requestId = %s) transfer failed: curl %d (%s), errno = %ld, %lld ms, "
+                 "sent = %lld, received = %lld",
+                 what, withoutQuery(t.id).c_str(), static_cast<int>(t.curlCode),
+                 curl_easy_strerror(t.curlCode), osError, static_cast<long long>(micros / 1000),
+                 static_cast<long long>(sent), static_cast<long long>(received));
 }
 
 // Completion of a queued exchange: result, callback, then the result goes.
@@ -811,6 +838,10 @@
         }
         if (mc == CURLM_OK) continue;
         std::fprintf(stderr, "curl_multi_wait() failed, code %d.\n", static_cast<int>(mc));
+        ZephalDebugLog(ZEPHAL_LOG_ERROR, ostrel::kTag,
+                       "execute stops its transfer loop: curl_multi_poll() failed, code %d (%s), "
+                       "%d transfers still running",
+                       static_cast<int>(mc), curl_multi_strerror(mc), running);
         failed = true;
         lk.lock();
       }
@@ -875,14 +906,20 @@
     if (t.curlCode == CURLE_OK || t.curlCode == CURLE_FILESIZE_EXCEEDED ||
         t.curlCode == CURLE_ABORTED_BY_CALLBACK || t.replyTooLong || t.fileError)
       break;
-    int wait = n == 2 ? 5 : n >= 3 ? 3 : 0;
-    if (wait && !ostrel::waitBeforeRetry(static_cast<DWORD>(wait) * 1000)) {
+    // Nothing follows the last try: its failure is told with the outcome.
+    if (n == 1) break;
+    const int wait = n == 2 ? 5 : 3;
+    const int tries = std::max(1, request->m_tryTimes);
+    // Said before the pause, so the log shows what the thread waits for.
+    ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag,
+                   "sendHTTPRequest tries again in %d s: %s (%s), requestId = %s, try %d of %d",
+                   wait, linkOutcomeWords(classifyExchange(t.curlCode, StatusOf(&t), false)),
+                   curl_easy_strerror(t.curlCode), withoutQuery(t.id).c_str(), tries - n + 1,
+                   tries);
+    if (!ostrel::waitBeforeRetry(static_cast<DWORD>(wait) * 1000)) {
       t.curlCode = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "sendHTTPRequest tries again in %d s: %s (%s)", wait,
-                   linkOutcomeWords(classifyExchange(t.curlCode, StatusOf(&t), false)),
-                   curl_easy_strerror(t.curlCode));
   }
   long status = local ? 0 : StatusOf(&t);
   t.closeFile();
